A failed read of a reply's Content-Length or Transfer-Encoding header can pass for a missing header, so a body cut short may count as whole. When either header cannot be read and the body fits the cap, the request should give no answer, because callers must not act on partial data.

`Header` singles out one error, `ERROR_INSUFFICIENT_BUFFER`, and returns "?" for it. Any other failure of `HttpQueryInfoW` gives an empty string, the same result as a header the server never sent. `ReadBody` passes that string to `WholeBody`, whose contract takes an empty length to mean that the body ends with the connection. A failed query therefore switches off the very check that should catch a short body.

Suppose the server states a Content-Length of 10, the reading ends after the single byte "1", and the length query fails with `ERROR_INVALID_HANDLE`. At present `Header` gives "", and `WholeBody("", 1)` accepts the byte as a complete body. If I instead reserve the empty string for `ERROR_HTTP_HEADER_NOT_FOUND`, the same failure gives "?". That is no plain number, so `WholeBody` refuses it. I prefer this to listing more error codes beside the buffer one, because only one error really means that the header is absent, and an unforeseen one then falls on the safe side.

Transfer-Encoding needs its own step. A "?" there does not contain "chunked", so the present code goes on to Content-Length, which a chunked reply normally lacks, and accepts whatever was read. With an unreadable encoding I cannot tell which rule governs the body's end, so `ReadBody` should return false. This also refuses a reply whose encoding value is too long for the buffer, even if its Content-Length matches. That is strict, but such a reply should be very rare.

The order of the checks matters. A body past `maxBody` is cut on purpose and succeeds today whatever its headers say, so that test has to come first. A readable "chunked" still succeeds without a length, and a reply with neither header still reaches `WholeBody` with an empty string. Tests should pin down those three cases, along with a failed query for each header. Forcing such a failure probably needs a stand-in for `HttpQueryInfoW`.

@@ -40,17 +40,19 @@
     }
 };
 
-// A header's value; empty when there is none, and "?" (no number) when it is too long.
+// A header's value; empty when the reply has none, and "?" (no number) when it cannot be
+// read: it is too long, or the query failed for another reason.
 std::string Header(HINTERNET request, DWORD which) {
     wchar_t text[256] = {};
     DWORD size = sizeof(text) - sizeof(wchar_t);  // in bytes
     if (HttpQueryInfoW(request, which, text, &size, nullptr))
         return Utf8({text, size / sizeof(wchar_t)});
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? "?" : "";
+    return GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND ? "" : "?";
 }
 
 // The body up to one byte past the cap, which tells a cut body from one that just fits.
-// False when a read failed or the body ended before its stated length.
+// False when a read failed, the body ended before its stated length, or the headers that
+// tell where it ends cannot be read.
 bool ReadBody(Exchange& x, HINTERNET request, std::string& body) {
     body.assign(x.maxBody + 1, '\0');
     std::size_t got = 0;
@@ -63,10 +65,13 @@
     }
     if (x.abandoned) return false;
     body.resize(got);
+    if (got > x.maxBody) return true;  // cut at the cap, whatever its length
+    const std::string encoding = Header(request, HTTP_QUERY_TRANSFER_ENCODING);
+    // An encoding that cannot be read leaves open how the body ends.
+    if (encoding == "?") return false;
     // A chunked body states no length of its own; the client checks its chunks.
-    const bool chunked =
-        Header(request, HTTP_QUERY_TRANSFER_ENCODING).find("chunked") != std::string::npos;
-    return got > x.maxBody || chunked || WholeBody(Header(request, HTTP_QUERY_CONTENT_LENGTH), got);
+    if (encoding.find("chunked") != std::string::npos) return true;
+    return WholeBody(Header(request, HTTP_QUERY_CONTENT_LENGTH), got);
 }
 
 void Fetch(Exchange& x) {
